Some samples in the ID3 reader tests do not hold the bytes they appear to hold. The unsynchronised 2.4 title among the hostile tags reaches the reader as an empty frame, and two Latin-1 titles carry an extra NUL because their lengths are counted by hand. Text frames should be written from their text alone, and the unsynchronised sample should carry its bytes, with the empty frame kept as its own case. Please also pin down where a text ends: without a NUL and with a terminator in Latin-1, UTF-16 and UTF-8, and before a second value in Latin-1 and UTF-8. Otherwise the tests promise coverage they lack.

The clearest fault is in the hostile cases. The entry "2.4 unsynchronised frame" passes the literal "\0Kept\xFF\x00" straight to Frame, whose body parameter is a const std::string&. The conversion from a character pointer stops at the first NUL, and here the first NUL is the very first byte, the encoding byte. The body is therefore empty, and the reader never sees the unsynchronised data that the case is named after.

In numbers, the present call gives a frame whose sync-safe size field is 0, 0, 0, 0, followed by the two flag bytes and nothing else. The literal was meant to supply seven bytes: the encoding byte 0, the four letters of Kept, 0xFF, and the zero that unsynchronisation puts behind it. With a literal that keeps its length, the size field becomes 0, 0, 0, 7 and those seven bytes follow the flags.

Nothing flags this, because the entry has titleKept set to false and so does not check the title. An empty frame and a real one look alike to the test. This is a fault of the sample and not of the reader, and I have no reason to think that the reader treats the real bytes badly.

The other samples avoid the early stop by giving std::string a length, and that length is counted by hand. Two of the counts are off by one. The title in Latin1FramesAreWindows1252 has ten bytes, including its encoding byte, but the count is 11. The title "A much longer title" has nineteen characters plus the encoding byte, which makes 20, but the count is 21. In both cases the additional byte is the literal's own closing NUL, so the read stays in bounds, yet the frame silently gains a terminator that the source does not show.

The hand-written encoding byte has a second cost. Where the text starts with a digit, the digit would be swallowed by the octal escape, so the track number is written as "\0005/9", the disc number as "\0002", and the year as a literal split over two lines. A comment in that test exists mostly to explain this. The 2.4 test has the same problem with hex escapes and splits "\x03" from "17".

I want a small builder, TextFrame, that takes the frame id and the text, and puts the encoding byte in front itself. It passes its work on to Frame, so the size field and the flags keep one definition. The version defaults to 3 and the encoding to 0, because Latin-1 in a 2.3 tag is what most of these samples need. The 2.4 samples name version 4 and encoding 3.

Some texts do contain a NUL, such as "One\0Two". For those the standard library already has the right tool: the s suffix for string literals takes the length from the compiler, so embedded NULs stay and the closing one is left out. A using declaration for that one operator fits beside the others at the top. It is also what the unsynchronised sample needs, since that one sets its own flags and so still has to call Frame directly.

The smallest alternative is to wrap the faulty literal in std::string with a length of 7. That mends one case and keeps the habit that caused the fault, and the next miscount would be just as quiet. Changing Frame to take a pointer and a length would not help either, because the caller would still have to count. Having the compiler count removes the cause.

I do not want to lose what the present samples cover by accident. An empty frame with the unsynchronisation flag is a legitimate odd input, so it stays as a case of its own, written as an empty body and named for what it is. The terminated Latin-1 title is useful as well, so that text now ends in a visible "\0" under the s suffix, and its bytes are exactly those of today. The longer title loses its unintended terminator, and the check on it still expects the same text.

The comment above the hostile cases says that titleKept is false in only two cases, the ones without a readable title. With the empty and the real unsynchronised frame side by side there are three, and the real one does hold title letters. I keep titleKept false there, because the text is not plain Kept: 0xFF follows it. What the reader makes of that byte in a single 2.4 frame still has to be checked against its code, so I do not want to assert an exact title. The check that no picture appears, and that the read returns at all, now runs on the real bytes.

Since the terminators were accidental, the rule they touch deserves a test of its own. A text ends where its frame ends, or at its first NUL, whether that NUL is a terminator or the separator before a second value. The Latin-1 test already expects One from "One\0Two", with a remark that the text is cut at the first U+0000, and the 2.4 test expects the same from its UTF-8 artist. A table can state the plain, terminated and two-value forms next to each other for both encodings, and every row expects One.

UTF-16 belongs in that table too, because a zero byte there is not the same as a NUL. The little-endian form of One is 4F 00 6E 00 65 00 after its byte-order mark, so each letter brings a zero byte. A reader that looked for single zero bytes would stop after the O, and one that stripped trailing zero bytes carelessly would damage the last letter. I include the plain and the terminated form. I leave out a second UTF-16 value, because writers probably differ on whether it repeats the byte-order mark, and that is a separate question.

Each row also puts a plain title frame behind the artist. If the reader took the NUL for the end of the frame, or misjudged the frame's size, the title would be missing or garbled, and checking the artist alone would not show it. The title uses Latin-1 in the 2.3 rows and UTF-8 in the 2.4 rows, so it adds no further unknown to the row.

For the rewritten samples, the point to watch is that the bytes stay as they are unless I mean to change them. In Latin1FramesAreWindows1252, "5/9" after an encoding byte of 0 is the same four-byte body as today, and "2001" the same five-byte body. The four frames of the 2.4 test likewise keep their bytes, with two zero flag bytes now supplied by TextFrame in place of the local none. The expectations of those tests therefore need no change, and only the unsynchronised case and the longer title send the reader something different.

@@ -10,6 +10,7 @@
 using pcmtest::Text;
 using pcmtest::Tool;
 using pcmtest::W;
+using std::string_literals::operator""s;
 using testsupport::Be32;
 
 // Splits n into four 7-bit groups, highest first, so no byte has its top bit set. For example, 315
@@ -24,6 +25,13 @@
                   int version = 3) {
     // The size field counts only the body, not the 10 bytes of id, size and flags in front of it.
     return id + (version == 4 ? SyncSafe(body.size()) : Be32(body.size())) + flags + body;
+}
+
+// A text frame: the encoding byte (0 is Latin-1), then the bytes of the text as they are. A text
+// that holds a NUL has to be an s literal: a plain literal ends at its first NUL when it becomes a
+// std::string, and a length counted by hand is easily wrong.
+std::string TextFrame(const std::string& id, const std::string& text, int version = 3, char encoding = '\0') {
+    return Frame(id, std::string(1, encoding) + text, std::string(2, '\0'), version);
 }
 
 // An ID3v2 tag of the frames, padded with zeros to `tagBytes` in all when that is
@@ -78,19 +86,14 @@
 
 TEST(ReadId3Tag, Latin1FramesAreWindows1252) {
     testsupport::ScratchDir dir;
-    // The track and disc bodies use the three-digit escape "\000", and the year's literal is
-    // split, so that the following digits are not taken into the octal escape. The title's 0xE9
-    // and 0x80 read as é and € under Windows-1252, while 0x81, which that code page leaves
-    // unassigned, comes through as U+0081.
+    // The title's 0xE9 and 0x80 read as é and € under Windows-1252, while 0x81, which that code
+    // page leaves unassigned, comes through as U+0081. The title ends in a terminating NUL, which
+    // is no part of the text.
     const KoTagPtr tag = ReadBytes(
-        dir, Id3v23({Frame("TIT2", std::string("\0Caf\xE9 \x80 \x81x", 11)),
-                     Frame("TPE1", std::string("\0One\0Two", 8)), Frame("TRCK", std::string("\0005/9", 4)),
-                     Frame("TPOS", std::string("\0002", 2)), Frame("TPE2", std::string("\0Band", 5)),
-                     Frame("TCOM", std::string("\0Comp", 5)), Frame("TENC", std::string("\0Enc", 4)),
-                     Frame("TSSE", std::string("\0Soft", 5)), Frame("TCOP", std::string("\0Copy", 5)),
-                     Frame("TYER", std::string("\0"
-                                               "2001",
-                                               5)),
+        dir, Id3v23({TextFrame("TIT2", "Caf\xE9 \x80 \x81x\0"s), TextFrame("TPE1", "One\0Two"s),
+                     TextFrame("TRCK", "5/9"), TextFrame("TPOS", "2"), TextFrame("TPE2", "Band"),
+                     TextFrame("TCOM", "Comp"), TextFrame("TENC", "Enc"), TextFrame("TSSE", "Soft"),
+                     TextFrame("TCOP", "Copy"), TextFrame("TYER", "2001"),
                      Frame("WXXX", std::string("\0\0http://x", 10))}));
     EXPECT_EQ(Text(*tag, kTagTitle), L"Caf\u00E9 \u20AC \u0081x");
     EXPECT_EQ(Text(*tag, kTagArtist), L"One");  // cut at the first U+0000
@@ -233,16 +236,48 @@
 // numbers, the recording time in place of the year.
 TEST(ReadId3Tag, Version24Frames) {
     testsupport::ScratchDir dir;
-    const std::string none(2, '\0');
+    // Every text is UTF-8, encoding 3.
     const KoTagPtr tag = ReadBytes(
-        dir, Id3v2({Frame("TPE1", std::string("\x03One\0Two", 8), none, 4), Frame("TCON", "\x03" "17", none, 4),
-                    Frame("TDRC", "\x03" "2004-05", none, 4), Frame("TRCK", "\x03" "7/9", none, 4)},
+        dir, Id3v2({TextFrame("TPE1", "One\0Two"s, 4, '\x03'), TextFrame("TCON", "17", 4, '\x03'),
+                    TextFrame("TDRC", "2004-05", 4, '\x03'), TextFrame("TRCK", "7/9", 4, '\x03')},
                    4));
     EXPECT_EQ(Text(*tag, kTagArtist), L"One");
     EXPECT_EQ(Text(*tag, kTagGenre), L"Rock");
     EXPECT_EQ(Text(*tag, kTagYear), L"2004-05");
     EXPECT_EQ(Text(*tag, kTagTrackNumber), L"07");
     EXPECT_EQ(Text(*tag, kTagTotalTracks), L"09");
+}
+
+// A text ends with its frame or at its first NUL, be that a terminator, which some writers
+// add, or the separator in front of a second value.
+TEST(ReadId3Tag, TextEndsAtItsFirstNul) {
+    testsupport::ScratchDir dir;
+    struct Case {
+        const char* name;
+        int version;
+        char encoding;
+        std::string text;
+    };
+    // Encoding 0 is Latin-1, 1 is UTF-16 with a byte-order mark and 3 is UTF-8. In UTF-16 each
+    // letter of "One" has a zero byte of its own, so only a whole zero unit may end the text.
+    const Case cases[] = {
+        {"2.3 Latin-1, no NUL", 3, '\x00', "One"},
+        {"2.3 Latin-1, terminated", 3, '\x00', "One\0"s},
+        {"2.3 Latin-1, two values", 3, '\x00', "One\0Two"s},
+        {"2.3 UTF-16, no NUL", 3, '\x01', "\xFF\xFEO\0n\0e\0"s},
+        {"2.3 UTF-16, terminated", 3, '\x01', "\xFF\xFEO\0n\0e\0\0\0"s},
+        {"2.4 UTF-8, no NUL", 4, '\x03', "One"},
+        {"2.4 UTF-8, terminated", 4, '\x03', "One\0"s},
+        {"2.4 UTF-8, two values", 4, '\x03', "One\0Two"s},
+    };
+    for (const Case& c : cases) {
+        // The title behind the artist shows that the NUL ends the text and not the frame.
+        const std::string title = TextFrame("TIT2", "Title", c.version, c.version == 4 ? '\x03' : '\0');
+        const KoTagPtr tag =
+            ReadBytes(dir, Id3v2({TextFrame("TPE1", c.text, c.version, c.encoding), title}, c.version));
+        EXPECT_EQ(Text(*tag, kTagArtist), L"One") << c.name;
+        EXPECT_EQ(Text(*tag, kTagTitle), L"Title") << c.name;
+    }
 }
 
 TEST(ReadId3Tag, Utf16TitleLameWrote) {
@@ -281,7 +316,7 @@
 
     // The ID3v2 title replaces the record's title, while the artist, absent from ID3v2, still
     // comes from the record. Id3v23's 256 trailing zeros lie between the two tags.
-    const KoTagPtr both = ReadBytes(dir, Id3v23({Frame("TIT2", std::string("\0A much longer title", 21))}) + v1);
+    const KoTagPtr both = ReadBytes(dir, Id3v23({TextFrame("TIT2", "A much longer title")}) + v1);
     EXPECT_EQ(Text(*both, kTagTitle), L"A much longer title");
     EXPECT_EQ(Text(*both, kTagArtist), L"Artist");
     EXPECT_EQ(both->GetKinds(), L"id3v1|id3v2");
@@ -426,14 +461,16 @@
     };
     // The empty compressed frame lacks even its four-byte decompressed size. The picture frame has
     // a MIME type, type 3 and an empty description, but no image bytes. The one-byte title body
-    // 0x07 is followed by a title frame that must still be read. titleKept is false only in the
-    // two cases that contain no readable title.
+    // 0x07 is followed by a title frame that must still be read. titleKept is false in the three
+    // cases without a title of just "Kept": in the unsynchronised frame with text, 0xFF and the
+    // zero that unsynchronisation adds follow the word, and the other two hold no readable title.
     const Case cases[] = {
         {"compressed frame, not zlib", CompressedFrameTag(), true},
         {"compressed frame, huge size", Id3v2({title, Frame("TRCK", Be32(0xFFFFFFFF) + "x", compressed)}, 3),
          true},
         {"compressed frame, no size", Id3v2({title, Frame("TRCK", "", compressed)}, 3), true},
-        {"2.4 unsynchronised frame", Id3v2({Frame("TIT2", "\0Kept\xFF\x00", unsync, 4)}, 4), false},
+        {"2.4 unsynchronised frame", Id3v2({Frame("TIT2", "\0Kept\xFF\x00"s, unsync, 4)}, 4), false},
+        {"2.4 unsynchronised frame of size zero", Id3v2({Frame("TIT2", "", unsync, 4)}, 4), false},
         {"frame past the tag", Id3v2({title, "TPE1" + Be32(0x7FFFFFF0) + std::string(2, '\0') + "x"}, 3),
          true},
         {"frame of size zero", Id3v2({Frame("TPE1", ""), title}, 3), true},
